The prompt, link and stored plan tests repeat the same steps to turn JSON text into a value, and the link test has its own local shortcut for them. Give these tests one shared way to read a value from text.

The cases that expect a prompt or a plan to be refused also accept a JSONError from the parser, so a typo in the literal would pass as a refusal. Such a typo should fail the test instead. Keep the present inputs and expectations, and have a failed refusal name the offending text.

The tests for prompts, links and stored plans share one shape: take a JSON literal, call JSONValue::parse on it, pass the result to a reader and look at what comes back. For prompts and plans the two calls are nested by hand each time, as in promptFromJSON(JSONValue::parse(...)) and H3Plan::fromJSON(JSONValue::parse(...)). The link test wraps the same pair in a local lambda named link. The repetition puts two layers of calls and closing parentheses around the literal, which is the part of each case that matters.

The nesting also hides a weakness in the refusal cases. JSONValue::parse throws JSONError on text that isn't JSON, and the readers throw the same type for a value they can't accept. In EXPECT_THROW(promptFromJSON(JSONValue::parse(text)), JSONError) both calls sit inside the macro, so the check can't tell which of them threw. The plan case with refine set to 1 is built the same way.

Take the text {"1": 5}. Today it parses to an object, promptFromJSON finds a node that isn't an object and throws, and the check passes for the right reason. If someone drops the final brace and leaves {"1": 5, the parser throws JSONError before promptFromJSON is called, and the check still passes. The EXPECT_NO_THROW case after the loop doesn't help, because it only proves that its own literal is well formed.

I want two small helpers in an unnamed namespace near the top. The first, readText, takes a reader and a text, parses the text and returns what the reader gives. The second, expectUnreadable, takes the same two arguments, parses the text into a local value first and puts only the reader call inside EXPECT_THROW. With {"1": 5} the result is the same as today. With the broken {"1": 5 the JSONError leaves the helper outside any check, and googletest reports the test as failed because of an uncaught exception.

I make the reader a template parameter instead of writing one helper per type. promptFromJSON, Link::from and H3Plan::fromJSON each take a const JSONValue& and differ only in what they return: a Prompt, an optional Link and an H3Plan. Each of them is a single function without overloads, so its name can be passed directly and the type is deduced. Three separate helpers would repeat the same body under three names, and the refusal check would need its own variants as well.

Using readText inside EXPECT_THROW would be shorter still, but it would keep the parser inside the check and preserve the weakness. That is why the refusal check is a function of its own. Its comment should say why parsing comes first, because otherwise the separate local value looks like something to inline.

The lifetimes are safe. The readers return by value, so nothing that readText returns refers to the temporary JSONValue. The text parameter is a std::string_view, which accepts both the literals and the std::string from plan.json().dump(true). That string lives until the end of the full expression, so it outlasts the parse. JSONValue.hpp already includes the string_view header, and the Prompt and H3Plan headers bring it in, so no further include is needed.

With the refusal check reduced to one call, the loop over malformed prompts no longer earns its place. Six direct calls keep the order of the defects that the comment above them lists, and each literal gets its own line. In the link test I drop the lambda, so that there is a single way to read from text. The loop there stays, because Link::from reports a refusal through an empty optional and the check is a plain EXPECT_FALSE. A malformed literal already fails that test today, since nothing there expects an exception.

One side effect needs care: a failing EXPECT_THROW now reports the line inside expectUnreadable, not the line of the case. The helper therefore streams the text into the message, as the prompt loop does today. The plan refusal gains something here, because its present check prints no text of its own. The literal is enough to find the case, so I don't pass line numbers around.

These are tests of existing behaviour, so the inputs and expected values must stay as they are: six refused prompts, one accepted prompt of the same shape, three links that read, seven that don't, the plan's trip through text, the record with defaults and the refused refine value. The helpers need no tests of their own. To confirm the stricter check by hand, it is enough to break one refusal literal temporarily and see that its test fails.

@@ -16,11 +16,30 @@
 
 using namespace server;
 
+namespace {
+
+// Parses the text and returns what the reader makes of the value. A reader is any function that
+// takes a JSONValue, such as promptFromJSON or Link::from.
+template <typename Reader>
+auto readText(Reader reader, std::string_view text) {
+  return reader(JSONValue::parse(text));
+}
+
+// Checks that the reader refuses the value in the text. The parser throws JSONError too, so it runs
+// before the check: a typo in the text then fails the test and can't pass for a refusal.
+template <typename Reader>
+void expectUnreadable(Reader reader, std::string_view text) {
+  const JSONValue value = JSONValue::parse(text);
+  EXPECT_THROW(reader(value), JSONError) << text;
+}
+
+}  // namespace
+
 TEST(PromptNode, NullAndMissingMetaBothGiveNoneAndAreNotWrittenBack) {
   // Node 3 has an explicit null _meta and an unknown key; node 9 has no _meta at all.
-  auto prompt = promptFromJSON(JSONValue::parse(R"({
+  auto prompt = readText(promptFromJSON, R"({
     "3": {"class_type": "ZImage", "inputs": {"seed": null}, "_meta": null, "extra": 1},
-    "9": {"class_type": "SaveImage", "inputs": {"images": ["3", 0]}}})"));
+    "9": {"class_type": "SaveImage", "inputs": {"images": ["3", 0]}}})");
   EXPECT_FALSE(prompt.at("3").meta);
   EXPECT_FALSE(prompt.at("9").meta);
   EXPECT_TRUE(prompt.at("3").inputs.at("seed").isNull());
@@ -47,13 +66,14 @@
 TEST(PromptNode, UnreadableNodeMakesTheWholePromptUnreadable) {
   // Each text has one defect: inputs of the wrong type or absent, class_type of the wrong type or
   // absent, a node that isn't an object, a top level that isn't one.
-  for (const char* text : {R"({"1": {"class_type": "A", "inputs": []}})", R"({"1": {"class_type": "A"}})",
-                           R"({"1": {"class_type": 3, "inputs": {}}})", R"({"1": {"inputs": {}}})", R"({"1": 5})",
-                           R"([])"}) {
-    EXPECT_THROW(promptFromJSON(JSONValue::parse(text)), JSONError) << text;
-  }
+  expectUnreadable(promptFromJSON, R"({"1": {"class_type": "A", "inputs": []}})");
+  expectUnreadable(promptFromJSON, R"({"1": {"class_type": "A"}})");
+  expectUnreadable(promptFromJSON, R"({"1": {"class_type": 3, "inputs": {}}})");
+  expectUnreadable(promptFromJSON, R"({"1": {"inputs": {}}})");
+  expectUnreadable(promptFromJSON, R"({"1": 5})");
+  expectUnreadable(promptFromJSON, R"([])");
   // The same shape without a defect, which shows that the throws above come from the defects.
-  EXPECT_NO_THROW(promptFromJSON(JSONValue::parse(R"({"1": {"class_type": "A", "inputs": {}}})")));
+  EXPECT_NO_THROW(readText(promptFromJSON, R"({"1": {"class_type": "A", "inputs": {}}})"));
 }
 
 TEST(PromptNode, EqualityComparesClassTypesCanonically) {
@@ -67,14 +87,13 @@
 }
 
 TEST(Link, ReadsOnlyAStringAndAWholeSlot) {
-  auto link = [](const char* text) { return Link::from(JSONValue::parse(text)); };
-  EXPECT_EQ(link(R"(["3", 0])"), (Link{"3", 0}));
+  EXPECT_EQ(readText(Link::from, R"(["3", 0])"), (Link{"3", 0}));
   // 0.0 is a whole number and reads as slot 0, while 0.5 below is refused. A negative slot is read
   // too, so a link that parses says nothing about its slot being in range.
-  EXPECT_EQ(link(R"(["3", 0.0])"), (Link{"3", 0}));
-  EXPECT_EQ(link(R"(["3", -1])"), (Link{"3", -1}));
+  EXPECT_EQ(readText(Link::from, R"(["3", 0.0])"), (Link{"3", 0}));
+  EXPECT_EQ(readText(Link::from, R"(["3", -1])"), (Link{"3", -1}));
   for (const char* text : {R"([3, 0])", R"(["3", "0"])", R"(["3", 0.5])", R"(["3"])", R"(["3", 0, 1])", R"({})", R"("3")"}) {
-    EXPECT_FALSE(link(text)) << text;
+    EXPECT_FALSE(readText(Link::from, text)) << text;
   }
   // Equal links must hash alike, or unordered containers keyed by Link would lose entries.
   EXPECT_EQ(std::hash<Link>()(Link{"3", 1}), std::hash<Link>()(Link{"3", 1}));
@@ -148,17 +167,17 @@
   plan.guide = H3Plan::Guide{"5", "/in/a.mp4", 22, true};
   plan.followUp = std::vector<std::string>{"--base-latents", "/l"};
   // Goes through text this time, so the values must also survive being printed and parsed again.
-  EXPECT_EQ(H3Plan::fromJSON(JSONValue::parse(plan.json().dump(true))), plan);
+  EXPECT_EQ(readText(H3Plan::fromJSON, plan.json().dump(true)), plan);
 
-  auto old = H3Plan::fromJSON(JSONValue::parse(R"({"args": [], "notes": [], "refine": false, "h3": "1",
-      "references": [], "outputs": [{"node": "2", "subfolder": ""}]})"));
+  auto old = readText(H3Plan::fromJSON, R"({"args": [], "notes": [], "refine": false, "h3": "1",
+      "references": [], "outputs": [{"node": "2", "subfolder": ""}]})");
   // The record above names neither a command nor the output's kind, and both get a default.
   EXPECT_EQ(old.command, "h3");
   EXPECT_EQ(old.outputs.at(0).kind, "video");
   // The 1 for refine must be refused, not taken as true. The absent command can't be the cause,
   // since the record above was read without one.
-  EXPECT_THROW(H3Plan::fromJSON(JSONValue::parse(R"({"args": [], "notes": [], "refine": 1, "h3": "1",
-      "references": [], "outputs": []})")), JSONError);
+  expectUnreadable(H3Plan::fromJSON, R"({"args": [], "notes": [], "refine": 1, "h3": "1",
+      "references": [], "outputs": []})");
 }
 
 TEST(H3Plan, NodeTypeFollowsTheCommand) {
